The dark round buttons on the table (fast forward, leave table and the keyboard help "?") have no light edge of their own. Their colour is close to the dark room colour in the palette, so on a dark background the button's outline nearly disappears and only the white icon stands out. The status banner is just as dark but has a thin gold border. Please give these three buttons a matching gold edge, so that players can see where each button ends. The buttons in other colours should look as they do now, and picture names and sizes must not change.

The fast forward, leave table and "?" buttons are all painted by calling `roundButton` with `pal::uiDark`, and `roundButton` passes the size and colour straight on to `pill`. As its comment says, `pill` gives a body gradient, a darker lip, a soft highlight and a drop shadow. On a bright button those are enough to mark the edge. On a `uiDark` button the lip is darker still, and the shadow adds nothing on a dark background, so only the highlight near the top hints at the shape.

The palette confirms how close the tones are: `uiDark` is 0x2A2F3C, and `room`, the colour behind the table, is 0x15171E. The status banner is also filled with `uiDark`, but it is stroked afterwards with `pal::gold` at width 2 and opacity 0.8. That is a treatment the art already uses for a dark surface, so I prefer to reuse it rather than invent a second one. Lightening `uiDark` would be the wrong lever, because other pictures use that colour as well, the banner among them.

The edge belongs in `pill`, because `pill` knows the body's outline and has the body clip active while it paints the gloss. I add a trailing `trim` parameter that defaults to false, so existing calls compile unchanged and skip the new branch. Choosing the trim automatically from the colour's brightness would be possible, but it would hide the decision in a threshold and could surprise whoever adds the next button colour. An explicit request is easier to follow.

For the geometry I stroke the body's own outline while the clip is still in force, at twice the wanted width. The outer half of the line is cut away and the inner half stays, so the trim follows the body's edge whatever the radius is. The alternative is an inset outline with a reduced radius. On a round button, however, the body is 4 pixels shorter than it is wide, so the corner arithmetic becomes awkward. Stroking after the gloss also keeps the white highlight from washing over the gold.

Take the fast forward button, where `s` is 120 and the margin is 6. The body outline spans x from 6 to 114 and y from 6 to 110. The new stroke is 4 wide and centred on that outline, so on the left side the visible part covers x from 6 to 8. Today a pixel there at mid-height shows only the dark body, whose base colour has a red value of 42. With the trim, gold at 0.8 contributes about 181 of its 226 in red before the body beneath adds its share, so the edge becomes clearly visible. On the 96-pixel "?" button the same 2 pixels run along a body from 6 to 90 across and 6 to 86 down.

The lip stays outside the gold line, because the trim follows the body and not the whole silhouette. I think that is right: the button still looks raised, and the face is what the eye needs to find. The line width and colour are set before `cairo_restore`, so they do not leak into the icon drawing that follows. `cairo_stroke` also clears the path, so no current point is left for the caller's next shape.

All three buttons need the same colour and the same trim, so I add a small `darkRoundButton` helper instead of repeating a bare `true` at each call. `roundButton` itself stays as it is for the other colours. The width and opacity move into two named constants that the banner uses too. Their values are the banner's present 2 and 0.8, so its border does not change, and the two edges cannot drift apart later.

`addControls` keeps its signature, and no picture gains a new name or size, so the registry sees the same entries. A useful test would render the fast forward picture and check that a pixel at x = 7 and mid-height is mostly gold, while a pixel a few columns further in is still dark. It should also compare an untrimmed pill, such as the green check button, with its earlier rendering and expect no difference. If reference images of the three dark buttons are kept somewhere, they need to be regenerated.

@@ -16,9 +16,16 @@
 // picture.
 constexpr double PI = std::numbers::pi;
 
-// A raised, glossy pill: body gradient, darker lip at the bottom, soft highlight on top.
+// The gold edge that the status banner and the dark round buttons share: its visible width in
+// pixels and its opacity.
+constexpr double TRIM_WIDTH = 2;
+constexpr double TRIM_ALPHA = 0.8;
+
+// A raised, glossy pill: body gradient, darker lip at the bottom, soft highlight on top and, if
+// `trim` is set, a thin gold line along the edge of the body.
 // The drop shadow stays inside the picture (a margin of `m` pixels).
-void pill(cairo_t* cr, double w, double h, Rgb color, double radius = -1, double m = 6) {
+void pill(cairo_t* cr, double w, double h, Rgb color, double radius = -1, double m = 6,
+          bool trim = false) {
     // A negative radius asks for fully rounded ends: half the height inside the margins, so h =
     // 116 with m = 6 gives 52.
     const double r = radius < 0 ? (h - 2 * m) / 2 : radius;
@@ -49,11 +56,26 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this only gives up the local one.
     cairo_pattern_destroy(gloss);
+    if (trim) {
+        // The body's own outline again, stroked at twice the width: the clip cuts off the outer
+        // half, so the line follows the edge exactly without a separate inset and radius. It
+        // comes after the gloss, which would otherwise whiten it at the top.
+        roundedRect(cr, m, m, w - 2 * m, h - 2 * m - 4, r);
+        cairo_set_line_width(cr, 2 * TRIM_WIDTH);
+        setColor(cr, pal::gold, TRIM_ALPHA);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
 void roundButton(cairo_t* cr, double size, Rgb color) {
     pill(cr, size, size, color);
+}
+
+// The dark variant carries the gold trim, because its body and shadow alone barely stand out from
+// the dark room behind the table.
+void darkRoundButton(cairo_t* cr, double size) {
+    pill(cr, size, size, pal::uiDark, -1, 6, true);
 }
 
 // Sets the pen without drawing. The settings stay on the context, and the colour is also the fill
@@ -105,7 +127,7 @@
 
 void paintFastForward(cairo_t* cr) {
     const double s = 120;
-    roundButton(cr, s, pal::uiDark);
+    darkRoundButton(cr, s);
     setColor(cr, pal::white);
     // The triangles start at x = 36 and 62 and are 28 wide, so they overlap by 2 and read as one
     // mark. Both run in the same direction and share one fill, which leaves no hole in the
@@ -122,7 +144,7 @@
 
 void paintLeaveTable(cairo_t* cr) {
     const double s = 120;
-    roundButton(cr, s, pal::uiDark);
+    darkRoundButton(cr, s);
     // A door frame with an arrow leaving through it.
     strokeStyle(cr, 6, pal::white);
     cairo_move_to(cr, 58, 34);
@@ -239,7 +261,7 @@
     roundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
     setColor(cr, pal::uiDark, 0.92);
     cairo_fill_preserve(cr);
-    strokeStyle(cr, 2, pal::gold, 0.8);
+    strokeStyle(cr, TRIM_WIDTH, pal::gold, TRIM_ALPHA);
     cairo_stroke(cr);
 }
 
@@ -398,7 +420,7 @@
     out.push_back({"button_quick_bet", 140, 68, s,
                    [](cairo_t* cr) { pill(cr, 140, 68, darker(pal::buttonBlue, 0.35), -1, 4); }});
     out.push_back({"button_keys_help", 96, 96, s, [](cairo_t* cr) {
-                       roundButton(cr, 96, pal::uiDark);
+                       darkRoundButton(cr, 96);
                        setColor(cr, pal::white);
                        useFont(cr, Font::SansBold, 50);
                        // A height of 46 is the middle of the button's body, which runs from 6 to
